The writer tests check the whole format notation in one test. When a row fails, the message gives only the format, with its control bytes raw, so rows that share a format such as "%n" look alike. Give each area of the notation its own test, and have a failure identify its row readably. Also check the result of each expansion, every register code, formatter flags left open between two formats and dropped by a reset, number limits, and texts around the output buffer's size. All present expectations must stay, because this notation shapes the assembly text.

The test CharactersCodesAndControlBytes holds one table for the whole notation: labels, names, numbers, "%p", quoted directives and control bytes. A loop resets the writer, expands each row through expand, and compares the text. The expectations are good, but the packaging hides which part of the notation broke. A failure in the label digits and a failure in the quoting of debug directives both appear under the same test name.

The message is the second weakness. The comparison appends c.format as it stands. For the row "\5\22,\5\1" that puts the raw bytes 5 and 18 on the terminal, and other rows hold bytes such as 7 and 0x1b, which a terminal may act on. A developer reading a log cannot tell such rows apart.

Some rows also share a format. Take the label row with the argument 64, which wants "L001". If it fails today, the message says "%n", and so would the rows for 0, 8 and 0x10008. The wanted text gives a hint, but the reader still has to search the table. With a row index, the same failure says case 2 and shows "%n" in quotes, which points at exactly one row of a table that holds only labels.

The third gap is the result. expand calls emitv and throws its return value away. The contract in gen.h is that an expansion returns 1, or 0 when the format stopped at a backquote. No row of the table contains a backquote, so each one must return 1. A regression that gives the right text but the wrong result would pass this loop unnoticed.

I therefore replace expand with a helper, expectcases, which takes a table, resets the writer before each row, and checks both the text and the result. It opens a SCOPED_TRACE with the row index and the format. For the escaping I use ::testing::PrintToString on a std::string, because the test library already prints strings with escaped control characters. An escaping routine of my own would be one more thing to get right.

A value-parameterized test is the obvious alternative, with one generated test per row. I decide against it, because it would need a name generator for formats full of punctuation and control bytes, and the arguments would move away from the short tables that are easy to read now. Splitting the table at its existing comments keeps the rows where they are and still gives each area a name. The helper takes the array by reference, so the rows keep the same initializer syntax that compiles today.

The price of a shared helper is that a failed check reports the helper's line, not a line in the test that called it. The trace makes up for that: the test name gives the table and the index gives the row. The old test name goes away, so anybody who filters on it has to choose one of the six new names; I expect nothing depends on it.

Each smaller table also gets a few rows that follow from rules already pinned down. For numbers, "%i" with 0xFFFF gives "-1" today, which shows a signed 16-bit reading. The limits 0x7FFF and 0x8000 must then give "32767" and "-32768". For "%p", two texts in one format have to take the arguments in order, and a null text has to expand to nothing, because EmitArg turns it into an empty string.

Register codes deserve a test of their own. The table covers only codes 1 and 18, the two ends. Yet codes 5 to 18 are also control bytes with other meanings when no byte 5 stands in front: 6 opens verbatim text, 7 writes "bl", and so on. The default regnum table maps code n to register 13 + n, so the loop over 1 to 18 expects "r14" to "r31". A formatter that tested for control bytes before the pending register flag would fail at code 6, for example, where "r19" is due.

The next area is what one format leaves for the next. FmtState is documented as process-wide, and code that emits a line in pieces probably relies on that. I pair a first and a second format for the comment, prefix, verbatim, register and quote flags. For "/ a" followed by " b; c" the result is "; a b\n\tc", because the blank in front of b still belongs to the comment and the one after the line end becomes a tab.

The same pairs can show that resetwriter really drops the flag. After "/ a" and a reset, " b; c" alone must give "\tb\n\tc", with a tab in front of b. I capture the first format in an output call of its own, so the check does not depend on what a reset does with bytes still in the buffer. The verbatim pair leaves its flag open again after the reset, since the second format's byte 6 then opens instead of closes. The reset at the start of every row takes care of that.

The typed arguments get one more check. The header says a number wraps to 32 bits, so an int64_t of -0x100000002 has to print as "-2", a bool true as "1", and a null text as nothing. The number texts gain INT32_MIN, zero and an unsigned hexadecimal -1. They also gain a comparison of labtext with "%n", because both write a label with its lowest octal digit first, and expanding the text of one must give what the other writes.

The last addition concerns the output buffer. OUTBUF is 128, and the present check uses one line of 300 identical letters. Identical letters prove the length but not the order of the bytes. I use a cycling alphabet at one byte below, at and above one and two buffer lengths, so 127, 128, 129, 255, 256 and 257 bytes. Each text goes out once through a single format and once byte by byte. At 129 bytes, for instance, the last letter is the first one after a full buffer, and it must still arrive in its place.

I leave the section, routine and panic tests alone, since their checks already name small areas. The new expectations rest on the declared contract and on results that the existing rows establish. Where the notation leaves a question open, such as a blank inside a quoted directive or the sign of "%o" for large values, I write no expectation.

@@ -20,13 +20,27 @@
   std::string want;
 };
 
-std::string expand(const Case &c) {
-  return output([&] { emitv(c.format, c.args.data(), c.args.size()); });
+// A format for a failure message: in quotes, its control bytes escaped.
+std::string shown(const char *format) {
+  return ::testing::PrintToString(std::string(format));
+}
+
+// Expands every case in a writer reset to its start. None of them holds a
+// backquote, so each expansion also returns 1.
+template <size_t N> void expectcases(const Case (&cases)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const Case &c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + shown(c.format));
+    resetwriter();
+    int result = 0;
+    EXPECT_EQ(output([&] { result = emitv(c.format, c.args.data(), c.args.size()); }), c.want);
+    EXPECT_EQ(result, 1);
+  }
 }
 
 }  // namespace
 
-TEST_F(Writer, CharactersCodesAndControlBytes) {
+TEST_F(Writer, LabelNumbers) {
   const Case cases[] = {
       // labels: octal digits, least significant first, of the whole number
       // (a big file numbers its generated labels past 16 bits)
@@ -35,7 +49,15 @@
       {"%n", {64}, "L001"},
       {"%n", {0x10008}, "L010002"},
       {">17", {}, "L17"},
-      // names and the other translated characters
+      {"%n", {0xFFFF}, "L777771"},
+      {"%n,%n", {8, 9}, "L01,L11"},
+      {"%p", {">17"}, "L17"},
+  };
+  expectcases(cases);
+}
+
+TEST_F(Writer, NamesAndTranslatedCharacters) {
+  const Case cases[] = {
       {"<@f", {}, "_f"},
       {"<^f <!g <wh", {}, "_f\t_g\t_wh"},
       {"<'@f <''x", {}, "_f\t_x"},
@@ -43,22 +65,57 @@
       {"{}$@^!'", {}, "$/*@^!'"},
       {" mr r3,r4;", {}, "\tmr\tr3,r4\n"},
       {"/ a b; c", {}, "; a b\n\tc"},
-      // numbers
+      // a comment ends with its line, and may follow an instruction
+      {"/ a b;/ c d;", {}, "; a b\n; c d\n"},
+      {" nop / a b; c", {}, "\tnop\t; a b\n\tc"},
+  };
+  expectcases(cases);
+}
+
+TEST_F(Writer, NumberCodes) {
+  const Case cases[] = {
       {"%l %l", {-5, 0x80000000u}, "-5\t-2147483648"},
       {"%i %u %o", {0xFFFF, 0x1FFFF, 0x10008}, "-1\t65535\t10"},
       {"%%%~", {}, "%~"},
       {"%z%<@f", {}, "%z%_f"},
-      // %p expands its text by the same rules and shares the arguments
+      // the limits of 32 and 16 bits, and what lies above them
+      {"%l %l", {0x7FFFFFFF, 0x1FFFFFFFFLL}, "2147483647\t-1"},
+      {"%i %i", {0x7FFF, 0x8000}, "32767\t-32768"},
+      {"%u %u", {-1, 0x10000}, "65535\t0"},
+      {"%o", {64}, "100"},
+  };
+  expectcases(cases);
+}
+
+TEST_F(Writer, NestedTexts) {
+  // %p expands its text by the same rules and shares the arguments
+  const Case cases[] = {
       {"%p", {"<@x y"}, "_x\ty"},
       {"%p,%l", {"%l", 3, 4}, "3,4"},
       {"%l%p|", {}, "0|"},   // missing arguments give 0 and nothing
-      // quoted debug directives: the line end closes the quote
+      {"%l%l%p|", {5}, "50|"},
+      {"%p;%p;", {" a b", " c d"}, "\ta\tb\n\tc\td\n"},
+      {"%p%l", {"%%", 7}, "%7"},
+      {"%p|", {(const char *)nullptr}, "|"},
+  };
+  expectcases(cases);
+}
+
+TEST_F(Writer, QuotedDirectives) {
+  // quoted debug directives: the line end closes the quote
+  const Case cases[] = {
+      {"%Gc; a b;", {}, "\t.dfile\t\"c\"\n\ta\tb\n"},
       {"%Ea;%Fb;%Gc;%Id;%Je;%Qf;%Tg;", {},
        "\t.dentry\t\"a\"\n\t.dendfn\t\"b\"\n\t.dfile\t\"c\"\n\t.dline\t\"d\"\n"
        "\t.dstart\t\"e\"\n\t.dquit\t\"f\"\n\t.dtable\t\"g\"\n"},
       {"%S;", {"a~b"}, "\t.dstring\t\"~a_b\"\n"},
       {"%O:x\",L1;", {}, "\t.dopt\t\":x\",L1\n"},
-      // control bytes
+  };
+  expectcases(cases);
+}
+
+TEST_F(Writer, ControlBytes) {
+  const Case cases[] = {
       {"a\1b", {}, "ab"},
       {"\5\22,\5\1", {}, "r31,r14"},
       {"\6 ;<~%\6 ", {}, " ;<~%\t"},
@@ -68,9 +125,21 @@
       {"\x08|\x09|\x0c|\x19|", {}, "\t|\t|\t|\t|"},
       {"/\x0b x", {}, "; mr x"},
   };
-  for (const Case &c : cases) {
-    resetwriter();
-    EXPECT_EQ(expand(c), c.want) << c.format;
+  expectcases(cases);
+
+  const Case mixed[] = {
+      // verbatim text takes no argument; the next code gets the first one
+      {"\6%l\6%l", {3}, "%l3"},
+      {"\x0b \5\1,\5\2;", {}, "\tmr\tr14,r15\n"},
+  };
+  expectcases(mixed);
+}
+
+TEST_F(Writer, RegisterCodes) {
+  // Without the byte 5 in front, 5 to 18 are control bytes of their own.
+  for (int code = 1; code <= 18; code++) {
+    const char format[] = {'\5', (char)code, 0};
+    EXPECT_EQ(output([&] { emit(format); }), "r" + std::to_string(13 + code)) << code;
   }
 }
 
@@ -98,11 +167,43 @@
   EXPECT_EQ(output([] { emit("a b;c/d e"); }), "a b;c;d e");
 }
 
+TEST_F(Writer, OpenFlagsCarryUntilAReset) {
+  const struct {
+    const char *first;
+    const char *second;
+    const char *both;    // the two formats one after the other
+    const char *fresh;   // the second one after a reset
+  } rows[] = {
+      {"/ a", " b; c", "; a b\n\tc", "\tb\n\tc"},
+      {"<", "@f", "_f", "@f"},
+      {"\6a b", "c d\6 e", "a bc d\te", "c\td e"},
+      {"\5", "\1", "r14", ""},
+      {"%Ea", "b;", "\t.dentry\t\"ab\"\n", "b\n"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(shown(r.first) + " then " + shown(r.second));
+    resetwriter();
+    EXPECT_EQ(output([&] {
+                emit(r.first);
+                emit(r.second);
+              }),
+              r.both);
+    resetwriter();
+    output([&] { emit(r.first); });
+    resetwriter();
+    EXPECT_EQ(output([&] { emit(r.second); }), r.fresh);
+  }
+}
+
 TEST_F(Writer, EmitTakesTypedArguments) {
   std::string name = "<@g";
   uint16_t label = 8;
   int8_t small = -1;
   EXPECT_EQ(output([&] { emit("%p %n %l %u", name, label, small, small); }), "_g\tL01\t-1\t65535");
+  // a wide number wraps to 32 bits, a null text is an empty one
+  int64_t wide = -0x100000002;
+  const char *none = nullptr;
+  EXPECT_EQ(output([&] { emit("%l %l%p|", wide, true, none); }), "-2\t1|");
 }
 
 TEST_F(Writer, SectionSelection) {
@@ -241,6 +342,31 @@
   EXPECT_STREQ(numtext(-255, -16), "-ff");
   EXPECT_STREQ(numtext(-1, 0), "4294967295");
   EXPECT_STREQ(shorttext(0x18000, -10), "-32768");
+  EXPECT_STREQ(numtext(INT32_MIN, -10), "-2147483648");
+  EXPECT_STREQ(numtext(-1, 16), "ffffffff");
+  EXPECT_STREQ(numtext(0, 10), "0");
+  EXPECT_STREQ(shorttext(-1, 10), "65535");
+  EXPECT_STREQ(shorttext(0x10000, 10), "0");
+  // a label's text, once expanded, is what %n writes for its number
+  for (unsigned n : {1u, 8u, 64u, 0xFFFFu}) {
+    std::string direct = output([&] { emit("%n", n); });
+    EXPECT_EQ(output([&] { emit("%p", labtext(n)); }), direct) << n;
+  }
+}
+
+TEST_F(Writer, TextsAroundTheBufferSize) {
+  const int size = OUTBUF;
+  for (int n : {size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1}) {
+    // letters in turn, so that a lost, doubled or misplaced byte shows
+    std::string text;
+    for (int i = 0; i < n; i++) text += (char)('a' + i % 26);
+    EXPECT_EQ(output([&] { emit("%p", text); }), text) << n;
+    EXPECT_EQ(output([&] {
+                for (char c : text) emit("%p", std::string(1, c));
+              }),
+              text)
+        << n << " single bytes";
+  }
 }
 
 TEST_F(Writer, FullBufferGoesOutAndAFailedWriteIsAPanic) {
